The malformed-file tests read each file in a new engine and stop there. For LUT files that engine has been given no other table first, so a load that leaves the old table alone could pass as "default table". Nothing shows that a bad file of one kind spares the image, offset map or table that the engine already holds, or that a good file still loads afterwards. A listed file of an unknown kind is silently skipped. Please cover these cases for every listed file, because a host keeps one engine across many loads.

The tests that read the malformed files share one pattern: take the listed entries of one extension, make a new `CFrameEngine` for each entry, read the file and compare the result with the listed outcome. That answers what a single file does to a single engine. It says little about an engine that already holds other data, or about one that goes on working after the bad file.

The LUT test is the weakest of them. It calls `SetLutFile` on an engine that has just been constructed, with no table loaded beforehand. The outcome "default table" means 4095 down to 0. If a new engine already starts with that table, which is probable but still has to be checked, then a load that gives up early and changes nothing looks exactly like one that correctly falls back.

Take a LUT file whose count is 0 as an example. `CLut::Load` promises the default table for a count outside 1 to 256. Under the present lines, an engine that starts with the default table has 4095 at entry 0 whether the load replaces the table or simply returns. If the engine first holds a table whose entry 0 is 1000, the two cases separate: a proper fallback gives 4095, and an early return leaves 1000, which the comparison with the default table rejects.

So the LUT test needs a good table before the malformed one, just as the bitmap test prepares `good.bmp` and the offset test prepares `good.frm`. I also assert that the good table really is in the engine before the malformed file is read. Without that assertion, a good file that failed to load would quietly bring back the weakness I want to remove.

The second gap is between the kinds. The three setters belong to the same engine, which owns the image, the look-up table and the offset map together. A bad offset file ought to affect the map at most. The tests for the separate kinds cannot show this, because each of them selects one extension and prepares at most a good file of that kind.

The third gap is recovery. A host keeps an engine and loads one file after another, so after a refused file the next good one has to work. A loader that leaves a stale size or a half-released buffer behind may still give the right result for the malformed file and go wrong only on the next load. One further load of a good file shows that.

I cover the last two gaps with one test in which a single engine reads every listed file in listing order. Before each file the engine holds a good image, a good map and a good table. After the file, the two kinds it does not belong to must be intact. Then all three good files are loaded again and must all be recognised, which also restores the starting state for the next entry.

Loading all three again, and not just the kind that was read, is deliberate. If one file damages another kind's data, the failure is reported under that file's name through `SCOPED_TRACE`, and the next entry still starts from good data. Reloading only one kind would let a single fault show up under later files too, and the list would no longer point at the culprit.

An alternative is to add these checks inside the existing loops. I prefer a separate test, because the bitmap test also calculates a frame, and a 4 x 4 offset map loaded there could interfere with the 3 x 2 frame of the 6 x 4 bitmap. The existing loops keep checking the exact outcome of each file, while the new test checks only isolation and recovery and does not repeat the load codes or plane sizes.

All four users now need good files, so I gather their creation in one class, `GoodFiles`, in the anonymous namespace. It owns the temporary folder, writes the three files and can tell whether an engine holds their contents. The bitmap and offset tests take their paths from it under the same local name `good`, so the bitmap is still 6 x 4 with `PatternByte`, and the map is still 4 x 4 starting at 77.

The comparisons have to look at contents, not only at sizes. For the image I compare the width, the height and the stored pixel array. A row of 6 pixels takes 18 bytes padded to 20, so the 4 rows give 80 bytes. `PixelArray` produces the same bytes that `BitmapFile` writes, padding included. The map goes through `HasOldSamples`, and the table is compared by count, bounds and all its entries.

For the table I start from `MakeInverse`, which sets the count to 256 and the bounds, and then overwrite the entries with 1000 to 1255. `MakeLinear` would also give a different table, but its exact entries depend on how it interprets its step, while the overwritten ones are plain in the test itself. Writing it with `Save` keeps the header layout of the LUT file out of `GoodFiles`.

One more case falls out of the combined loop. Since the per-kind tests select by extension, an entry with any other extension is listed and yet never read. In the new test the extension decides which setter to call, and an extension without a setter is a failure with the file's name in the trace. I continue with the next entry after it, because nothing has been read and the engine's state is still good.

As a worked example, take an offset file whose outcome is a 12 x 5 plane. Today its test sees a map of 60 samples and is content, even if the load had emptied the image. In the new test the 80 image bytes and the 256 table entries must survive, and afterwards the map must be back to 16 samples from 77 to 92. I also require more than 50 entries, so that an unreadable list cannot make the loop pass by doing nothing.

@@ -45,6 +45,61 @@
     return true;
 }
 
+// One good file of each kind, and whether an engine holds what they give: a 6 x 4 bitmap, a 4 x 4
+// offset map of the samples 77 to 92, and a table of the entries 1000 to 1255, which the default
+// table cannot be mistaken for.
+class GoodFiles {
+public:
+    GoodFiles() {
+        WriteBytes(Image(), BitmapFile(BitmapLayout{6, 4}, PatternByte));
+        CFrame map;
+        MakeOldSamples(map, 4, 4, 77);
+        map.Save(Map());
+        // MakeInverse sets the count to 256 and the bounds; the entries are then replaced.
+        m_Table.MakeInverse(4095);
+        for (int32_t i = 0; i < m_Table.m_nCount; ++i)
+            m_Table.m_pTable[i] = static_cast<int16_t>(1000 + i);
+        m_Table.Save(Table());
+    }
+
+    std::string Image() const { return m_Dir.Path("good.bmp"); }
+    std::string Map() const { return m_Dir.Path("good.frm"); }
+    std::string Table() const { return m_Dir.Path("good.lut"); }
+
+    // Loads all three and expects the engine to hold them.
+    void LoadInto(CFrameEngine& engine) const {
+        EXPECT_EQ(engine.SetImageFile(Image().c_str()), 0);
+        engine.SetOffsetFile(Map().c_str());
+        engine.SetLutFile(Table().c_str());
+        EXPECT_TRUE(ImageIn(engine)) << "the good image does not load";
+        EXPECT_TRUE(MapIn(engine)) << "the good offset map does not load";
+        EXPECT_TRUE(TableIn(engine)) << "the good table does not load";
+    }
+
+    bool ImageIn(const CFrameEngine& engine) const {
+        const CBitmapImage& image = engine.m_Image;
+        const std::vector<uint8_t> pixels = PixelArray(6, 4, PatternByte);
+        return image.Pixels() != nullptr && image.Header().biWidth == 6 &&
+               image.Header().biHeight == 4 &&
+               std::memcmp(image.Pixels(), pixels.data(), pixels.size()) == 0;
+    }
+    bool MapIn(const CFrameEngine& engine) const {
+        return HasOldSamples(engine.m_Offset, 4, 4, 77);
+    }
+    bool TableIn(const CFrameEngine& engine) const {
+        const CLut& lut = engine.m_Lut;
+        return lut.HasTable() && lut.m_nCount == m_Table.m_nCount &&
+               lut.m_nFirstInput == m_Table.m_nFirstInput &&
+               lut.m_nLastInput == m_Table.m_nLastInput &&
+               std::memcmp(lut.m_pTable.get(), m_Table.m_pTable.get(),
+                           2 * static_cast<size_t>(m_Table.m_nCount)) == 0;
+    }
+
+private:
+    TempDir m_Dir;
+    CLut m_Table;
+};
+
 }  // namespace
 
 // Checks both ways: every listed file exists and is listed once, and every file in the folder
@@ -67,9 +122,8 @@
 // "load N extract M": SetImageFile over a good image gives N; ExtractSubPixel then gives M, and
 // CalcFrame changes the frame only when M is 0.
 TEST(MalformedFiles, BitmapsGiveTheirLoadAndExtractionResults) {
-    TempDir dir;
-    const std::string good = dir.Path("good.bmp");
-    WriteBytes(good, BitmapFile(BitmapLayout{6, 4}, PatternByte));
+    const GoodFiles files;
+    const std::string good = files.Image();
     const std::vector<Expectation> bitmaps = ExpectationsFor(".bmp");
     ASSERT_GT(bitmaps.size(), 30u);
     for (const Expectation& e : bitmaps) {
@@ -107,12 +161,9 @@
 // "plane WxH": SetOffsetFile takes the file's plane, samples as stored; "plane unchanged": the
 // offset map loaded before stays.
 TEST(MalformedFiles, OffsetFilesGiveTheirPlanes) {
-    TempDir dir;
-    CFrame old;
-    MakeOldSamples(old, 4, 4, 77);
-    const std::string good = dir.Path("good.frm");
+    const GoodFiles files;
     // The good 4 x 4 map that an "unchanged" outcome expects to survive the malformed load.
-    old.Save(good);
+    const std::string good = files.Map();
     const std::vector<Expectation> planes = ExpectationsFor(".frm");
     ASSERT_GT(planes.size(), 10u);
     for (const Expectation& e : planes) {
@@ -149,11 +200,16 @@
     // The default table the engine should fall back to; 512 bytes are its 256 two-byte entries.
     CLut fallback;
     fallback.MakeInverse(4095);
+    const GoodFiles files;
+    const std::string good = files.Table();
     const std::vector<Expectation> tables = ExpectationsFor(".lut");
     ASSERT_GT(tables.size(), 10u);
     for (const Expectation& e : tables) {
         SCOPED_TRACE(e.file);
         CFrameEngine engine;
+        // Another table is held first, so a load that changes nothing cannot pass for the default.
+        engine.SetLutFile(good.c_str());
+        ASSERT_TRUE(files.TableIn(engine));
         engine.SetLutFile(PathOf(e).c_str());
         const CLut& lut = engine.m_Lut;
         // Every file, bad or not, leaves the engine with a table.
@@ -179,3 +235,34 @@
                   0);
     }
 }
+
+// One engine reads every listed file in listing order, holding the good files before each. Whatever
+// its own outcome, a file leaves the data of the other two kinds in place, and the good files load
+// again after it.
+TEST(MalformedFiles, OneEngineReadsEveryFileInTurn) {
+    const GoodFiles files;
+    CFrameEngine engine;
+    files.LoadInto(engine);
+    const std::vector<Expectation> all = ReadMalformedExpectations();
+    ASSERT_GT(all.size(), 50u);
+    for (const Expectation& e : all) {
+        SCOPED_TRACE(e.file);
+        const std::string path = PathOf(e);
+        const std::string extension = std::filesystem::path(e.file).extension().string();
+        if (extension == ".bmp") {
+            engine.SetImageFile(path.c_str());
+        } else if (extension == ".frm") {
+            engine.SetOffsetFile(path.c_str());
+        } else if (extension == ".lut") {
+            engine.SetLutFile(path.c_str());
+        } else {
+            ADD_FAILURE() << "no test reads a file of this kind";
+            continue;
+        }
+        EXPECT_TRUE(extension == ".bmp" || files.ImageIn(engine)) << "the image changed";
+        EXPECT_TRUE(extension == ".frm" || files.MapIn(engine)) << "the offset map changed";
+        EXPECT_TRUE(extension == ".lut" || files.TableIn(engine)) << "the table changed";
+        // All three, so that damage done by this file is not reported again for the next one.
+        files.LoadInto(engine);
+    }
+}
